A run watching a quantile far in a tail starts with counts too small for its interval to have a bound on both sides. Such a check can only say "not precise yet", or report a NaN. Today it still needs memory for a copy of the outcomes and selects order statistics from them, so a run can fail with `SAMPLING_ERROR_RESOURCES` over a copy that cannot affect the answer. Checks at those counts should need no copy and no selection. NaN outcomes must still be reported at the same count, and verdicts at counts with both bounds must stay as they are.

The quantile's check in `quantile_check::operator()` looks up the interval's ranks for `n` and derives `has_low` and `has_high` from them. A low rank below 1 or a high rank above `n` means that no order statistic can serve as that bound. The present code replaces the missing bound with an infinity, selects whatever other positions it wants, computes the estimate, and only then reaches the line that returns `SAMPLING_NOT_PRECISE` when either side is missing.

So once the ranks show a missing bound, the values have no influence on the verdict apart from a NaN. The work does not help the next check either: `width` is not finite when a bound is infinite, so `have_window_` becomes false and no window is kept. The copy and the selection are pure cost at these counts.

The memory matters more than the time. `prepare` reserves room for `n` outcomes before the run up to `n` starts, whatever the ranks are. If that allocation fails, the run ends with `SAMPLING_ERROR_RESOURCES`, even though the check at that count would never need the values.

Take p = 0.999, confidence 0.95 and start 1000. The chance that all 1000 outcomes lie below the quantile is 0.999^1000, about 0.368, which is above 0.025, so the high rank is 1001. At 2000 the chance is about 0.135 and the high rank is 2001. At 4000 it is about 0.018, and the high rank is 4000, a real position. Today the checks at 1000 and 2000 reserve 1000 and then 2000 doubles, select from them and return `SAMPLING_NOT_PRECISE`. With the new lines both return the same status after a NaN scan of the outcomes new since the last check, and the first reservation is for 4000. A median run from 100 has ranks inside 1 to 100, so it reserves and selects at its first check as it does now.

I considered keeping a window that is open on one side, so that such a check gathers only the tail. That would shrink the selection, but it would still pass over the outcomes to find values the verdict ignores. Returning early is simpler and cheaper. It gives up nothing for the following check, because these counts leave no window today either.

For the memory, `prepare` has to know whether the interval is open before it reserves, so it needs the target and the ranks at `n`. I do not want a separate closed-form test such as comparing a power of p with half of alpha: near the threshold, rounding could make it disagree with `binomial_quantile_ranks`, and a check could then find itself bounded with no memory behind it. Using the same ranks for both decisions rules that out, since `find_ranks` keeps them for the count and the check reads the same ones back.

The price is that `prepare` computes those ranks before the simulations start instead of while helpers run. I limit this to the time when the last ranks known are open. The default `ranks_` has a low rank of 0, so it counts as open, and the first count is covered without another flag. Once a count has both bounds, `prepare` goes straight to `reserve` and the ranks are left to the calling thread during the step. The rank search takes a number of terms that grows with the square root of n p (1 - p), so doing it early for the first count should cost little beside the simulations.

The NaN scan needs care. At present it is skipped when a window exists, because the window's pass counts NaN itself. An open interval returns before any such pass, so the scan must run whenever the interval is open, window or not. Larger counts should not lose a bound that a smaller count had, but the check does not rely on that: if it happened, the new outcomes would still be scanned and the early return would still be right. The scan also has to come before the return, so that a NaN gives `SAMPLING_ERROR_NAN` at the count where it gives it now.

Past that return both ranks are real positions. The conditional infinities and the final test for a missing side therefore have no purpose, and the list of wanted positions always starts with the two bounds and `at.j`. `sort_once` still orders it and drops repeats, so their initial order does not matter. The test on `width` stays, because outcomes can themselves be infinite.

A test should pin the p = 0.999 run from 1000: the count it stops at and its status must match the public interval functions applied at 1000, 2000, 4000 and so on. Another should place a NaN among the first 1000 outcomes and expect `SAMPLING_ERROR_NAN` with `*done` at 1000. A third can make the allocation fail with a limit of 2000 and expect `SAMPLING_NOT_PRECISE`, while a median run under the same failure still gets `SAMPLING_ERROR_RESOURCES`.

@@ -95,19 +95,31 @@
 // none yet, the whole run is copied and selected.  Either way the values
 // are the exact order statistics, so the verdict is the public functions'.
 //
+// An interval is open when the outcomes are too few for a bound on one side
+// or the other: no rank is low enough, or none is high enough (the first
+// counts of a run that watches a far tail).  Its check is not precise
+// whatever the outcomes are, so it only looks for a NaN among the new ones:
+// it selects nothing and needs no copy.
+//
 // The pass runs in blocks, spread over the pool where it pays: each block
 // counts its own outcomes and gathers its own into its own part of the
 // copy, then the parts are closed up in block order.  Counts are exact and
 // an order statistic does not depend on the order of the values it is
 // selected from, so the verdict is the same on any thread count.  The
 // ranks of an interval depend on n alone: ranks(n) may be had before the
-// outcomes are (the run's calling thread finds them while helpers run).
+// outcomes are (prepare finds them until an interval has both bounds; after
+// that the run's calling thread finds them while helpers run).
 class quantile_check {
    public:
     // Has the memory the check at n may need: a copy of n outcomes and the
-    // counts of its blocks.  Had before the run up to n, so that a check
-    // that cannot be made costs no model call.
-    bool prepare(int n) { return reserve(static_cast<size_t>(n)); }
+    // counts of its blocks, or nothing when the interval at n is open.  Had
+    // before the run up to n, so that a check that cannot be made costs no
+    // model call.  The ranks that tell are the check's own, found here only
+    // while the last ones known are open: more outcomes lose no bound.
+    bool prepare(const precision_target &t, int n) {
+        if (open_interval()) find_ranks(t, n);
+        return open_interval() || reserve(static_cast<size_t>(n));
+    }
 
     // The interval's ranks at n, kept for the check at n.
     void find_ranks(const precision_target &t, int n) {
@@ -120,30 +132,28 @@
     // prepare(n) has held.  out[0 .. scanned) is known to hold no NaN; the
     // pass takes up to `threads` threads (as sample_model's).
     int operator()(const precision_target &t, const double *out, int n, int scanned, int threads) {
-        if (!have_window_ && sampling::detail::holds_nan(out + scanned, n - scanned))
+        find_ranks(t, n);
+        const bool open = open_interval();
+        // The window's pass looks for NaN itself; an open interval makes none.
+        if ((open || !have_window_) && sampling::detail::holds_nan(out + scanned, n - scanned))
             return SAMPLING_ERROR_NAN;
-        find_ranks(t, n);
-        const auto ranks = ranks_;
+        if (open) return SAMPLING_NOT_PRECISE;
+        const size_t low_at = static_cast<size_t>(ranks_.low - 1);
+        const size_t high_at = static_cast<size_t>(ranks_.high - 1);
         sampling::detail::quantile_position at;
         sampling::detail::locate_quantile(n, t.p, &at);
-        const bool has_low = ranks.low >= 1, has_high = ranks.high <= n;
-        size_t wanted[4];
-        int count = 0;
-        if (has_low) wanted[count++] = static_cast<size_t>(ranks.low - 1);
-        wanted[count++] = at.j;
+        size_t wanted[4] = {low_at, high_at, at.j};
+        int count = 3;
         if (at.g != 0.0) wanted[count++] = at.j + 1;
-        if (has_high) wanted[count++] = static_cast<size_t>(ranks.high - 1);
         count = sort_once(wanted, count);
         if (!select(out, n, wanted, count, threads)) return SAMPLING_ERROR_NAN;
-        const double low = has_low ? value(static_cast<size_t>(ranks.low - 1)) : -infinity;
-        const double high = has_high ? value(static_cast<size_t>(ranks.high - 1)) : infinity;
+        const double low = value(low_at), high = value(high_at);
         const double estimate =
             at.g == 0.0 ? value(at.j)
                         : sampling::detail::interpolate_quantile(value(at.j), value(at.j + 1), at.g);
         const double width = high - low;
         have_window_ = width < infinity;  // finite bounds on both sides
         if (have_window_) window_ = {low - width, high + width};
-        if (!has_low || !has_high) return SAMPLING_NOT_PRECISE;
         return judge(t, low, high, estimate);
     }
 
@@ -155,6 +165,10 @@
     struct block_counts {
         size_t below, inside, nan;
     };
+
+    // Whether the interval of ranks_ lacks a bound on a side; true too
+    // before any ranks are found (their low is 0).
+    bool open_interval() const { return ranks_.low < 1 || ranks_.high > ranks_n_; }
 
     static int blocks_of(int n) { return (n - 1) / window_block + 1; }
 
@@ -247,7 +261,7 @@
 // are dropped: its passes are in index order on one thread, so the run
 // ahead hides them.  A quantile's check waits for the step and then takes
 // the pool, which its window's pass spreads over; the calling thread finds
-// the new count's ranks while the step runs.
+// the new count's ranks while the step runs, unless prepare has them.
 class until_loop {
    public:
     until_loop(const precision_target &t, const double *out, int threads)
@@ -259,7 +273,7 @@
                                                : quantile_(t_, out_, n, scanned, threads_);
     }
 
-    bool prepare(int n) { return t_.watch != SAMPLING_WATCH_QUANTILE || quantile_.prepare(n); }
+    bool prepare(int n) { return t_.watch != SAMPLING_WATCH_QUANTILE || quantile_.prepare(t_, n); }
 
     // Whether a step checks the count last reached while it runs (the
     // mean), or the count it reaches once it has run (a quantile).
